The silence test for ClockFollower states the wrong rule. Its comments say that expire() counts two seconds from the last clock, but the follower documents silence as two seconds without clocks or transport. The only script ends on a clock, so the test would also accept a follower that ignores Start and Continue when it times silence. Such a follower could stop a source that has just started or resumed. Please correct the stated rule, and have the tests pin the two-second limit when the last message is a Start or a Continue.

The comment above SilenceOfTwoSecondsStops says that expire(now) returns true only on the first call made at least 2'000'000 µs after the last clock, and the comment at the top of the file speaks of two seconds without clocks. The header of ClockFollower says something else: silence means that nothing at all, clocks or transport, arrived for two seconds. The tests therefore describe a narrower rule than the one the class promises.

The test cannot expose the difference. Its script is a Start at 0 followed by 24 clocks, and last is computed as 10 + 23 * k125, the time of the 24th clock. That clock is also the last message in the script, so "since the last clock" and "since the last message" are the same moment. A follower that records an arrival time only for clocks would satisfy these checks just as well as a correct one.

The distinction matters when playback begins. A source may send Start or Continue well after its previous clock, or before it has sent any clock. If silence were counted from clocks alone, a source that has just resumed could be stopped by the next call to expire(), and a source that sent Start and then died could stay playing indefinitely. The two-second limit should hold in both situations.

I want scripts whose last message is a transport message, with the last clock clearly earlier or absent. Three are enough: a lone Start, a Continue after a Stop, and a second Start while already playing. I leave the existing test's checks as they are, because a script ending on a clock is still a valid case and it also pins position 23 after the silence. A separate table-driven test suits the new scripts, since they share the same checks and differ only in the messages and the time of the last one.

Take the Continue script: Start at 0, 24 clocks with the last at 460'010, Stop at 500'000 and Continue at 1'900'000. By the rule in the present comment, silence would be due at 2'460'010. By the documented rule it is due at 3'900'000. The new test calls expire() at 3'899'999 and expects false with the follower still playing, then calls it at 3'900'000 and expects true. A follower that times only clocks would fail the first of these checks, whereas the present script gives it nothing to fail on.

The lone Start at 5'000 covers the opposite failure. Here no clock exists to measure from, so a follower that depends on clocks would probably never report silence. The test expects false at 2'004'999 and true at 2'005'000. I use 5'000 rather than 0 so that a default time of zero cannot pass for the arrival time of the Start. In every script the gaps between messages stay under two seconds, so no silence falls inside a script and the only one is the one at its end.

After the stop, each case checks that playing is false, that bpm is empty, that atMicros equals the time passed to expire(), and that a later call returns false. These are the effects the comment already attributes to the call. I do not assert the position in the new cases, because the header defines it by the latest clock and does not spell out its value between a Start and the first clock after it. I also leave out a script that ends on Stop: the follower is then no longer playing, so the checks on playing would say nothing about silence.

The comments have to change along with the checks. The opening comment should name transport messages next to clocks. It also claims that each case reads the state once after the whole script, which is already untrue of the silence test, so I limit that claim to the transport and tempo cases. The comment on last should say that this clock is also the last message, which explains why that script alone does not settle the rule. The follower itself needs no change, because its documented behaviour is what the new cases expect.

@@ -3,8 +3,9 @@
  * microseconds, then reading its ClockState. The checks cover transport from Start, Stop, Continue
  * and the song position pointer (0xF2); position and tick counts with the bar and beat taken from
  * them; tempo as a mean over the last beat's intervals; and the stop that expire() reports after
- * two seconds without clocks. Each case builds a fresh follower and reads the state once, after
- * the whole script.
+ * two seconds without a clock or a transport message. Each case builds a fresh follower. The
+ * transport and tempo cases read the state once, after the whole script; the silence cases read it
+ * between calls of expire().
  */
 #include "midi/clock_follower.h"
 
@@ -151,13 +152,14 @@
     }
 }
 
-// expire(now) returns true only on the first call made at least 2'000'000 µs after the last clock.
+// expire(now) returns true only on the first call made at least 2'000'000 µs after the last clock
+// or transport message, whichever came later.
 // That call stops play, clears the tempo and stamps atMicros with the time it was given.
 TEST(ClockFollower, SilenceOfTwoSecondsStops) {
     ClockFollower f;
     run(f, std::vector<Msg>{{{kStart}, 0}} + clocks(24, 10, k125));
-    // Time of the 24th and last clock. Its position is 23, because the first clock after Start is
-    // position 0.
+    // Time of the 24th and last clock, which here is also the last message. Its position is 23,
+    // because the first clock after Start is position 0.
     const std::int64_t last = 10 + 23 * k125;
     EXPECT_FALSE(f.expire(last + 1'999'999));
     EXPECT_TRUE(f.state().playing);
@@ -170,4 +172,38 @@
     EXPECT_EQ(f.state().position, 23);
 }
 
+// Start and Continue break a silence as clocks do: the two seconds run from them even when the last
+// clock is older, or when no clock came at all.
+TEST(ClockFollower, SilenceCountsFromTransportToo) {
+    struct Case {
+        std::string name;
+        std::vector<Msg> script;
+        // Time of the script's last message, which is a Start or a Continue.
+        std::int64_t last;
+    };
+    // Where there are clocks, the last one is at 460'010.
+    const std::vector<Case> cases = {
+        {"start without a clock", std::vector<Msg>{{{kStart}, 5'000}}, 5'000},
+        {"continue after a stop",
+         std::vector<Msg>{{{kStart}, 0}} + clocks(24, 10, k125) +
+             std::vector<Msg>{{{kStop}, 500'000}, {{kContinue}, 1'900'000}},
+         1'900'000},
+        {"start while playing",
+         std::vector<Msg>{{{kStart}, 0}} + clocks(24, 10, k125) +
+             std::vector<Msg>{{{kStart}, 1'900'000}},
+         1'900'000},
+    };
+    for (const Case& c : cases) {
+        ClockFollower f;
+        run(f, c.script);
+        EXPECT_FALSE(f.expire(c.last + 1'999'999)) << c.name;
+        EXPECT_TRUE(f.state().playing) << c.name;
+        EXPECT_TRUE(f.expire(c.last + 2'000'000)) << c.name;
+        EXPECT_FALSE(f.state().playing) << c.name;
+        EXPECT_FALSE(f.state().bpm.has_value()) << c.name;
+        EXPECT_EQ(f.state().atMicros, c.last + 2'000'000) << c.name;
+        EXPECT_FALSE(f.expire(c.last + 5'000'000)) << c.name;
+    }
+}
+
 } // namespace
